The brush tests check the dab's width but hardly its height: setting the height alone is untested, and so is the height in force, with or without pen pressure. Please cover these cases, eraser included, so that a fault in a non-square brush shows up.

The end of the size read-back test treats the two sides unequally. After a stored size of 0 it asks for `CurrentBrushSizeX()` and leaves `CurrentBrushSizeY()` out. It then changes one side through `SetBrushWidth(40)` and expects 400020, but `SetBrushHeight` has no counterpart there. A height setter that wrote the wrong side, or a height in force that fell to 0, would pass these lines.

I extend that test where it stands, because the brush is already 40 by 20 at that point. `SetBrushHeight(40)` makes the sides agree, so `BrushSize()` must read back as plain 40 instead of 400040. `SetBrushHeight(15)` must then give 400015, which also shows that the width is still 40. The stored 0 gets the same expectation of 1 for the height as for the width.

Pressure needs a non-square brush, since a square one cannot reveal a height computed from the width. I give this its own test, so that the size, the pressures and the expected sides sit in one table. The brush is 400024, that is 40 by 24, with the size effect switched on and its default strength of 0.75. Pressure 1024 leaves 40 by 24. Pressure 512 takes away half of 0.75, so the factor is 0.625 and the sides are 25 and 15. Pressure 0 leaves a quarter, 10 by 6. These products are whole numbers, so the test does not depend on how fractions are rounded. If the height were taken from the width, pressure 512 would give 25 instead of 15 and the check would fail.

Two more expectations belong with this. Pressure should affect the dab in force and not the setting, so `BrushSize()` must still read 400024 at each pressure. The eraser is meant to ignore size pressure, so after the last case, at pressure 0, switching to `iebfEraser` must bring back 40 by 24. Both sides probably go through the shared `currentSide`, so I expect the tool to pass as it is.

@@ -29,9 +29,14 @@
     EXPECT_EQ(t->BrushSize(), c.Read) << c.Write;
   }
   EXPECT_EQ(t->CurrentBrushSizeX(), 1);  // a stored 0 is never a dab of 0
+  EXPECT_EQ(t->CurrentBrushSizeY(), 1);
   t->SetBrushSize(300020);
   t->SetBrushWidth(40);
   EXPECT_EQ(t->BrushSize(), 400020);
+  t->SetBrushHeight(40);
+  EXPECT_EQ(t->BrushSize(), 40);  // equal sides read back as one value
+  t->SetBrushHeight(15);
+  EXPECT_EQ(t->BrushSize(), 400015);
 }
 
 TEST(BrushPressure, EachToolKeepsTheShapesItCanPaint) {
@@ -71,6 +76,25 @@
     Pressure(r, 100);
     EXPECT_EQ(r->CurrentBrushSizeX(), m == iermBlur ? 16 : 50) << m;
   }
+}
+
+TEST(BrushPressure, PressureScalesBothSidesOfANonSquareBrush) {
+  auto v = PaintView(50, 50);
+  TIEBrushToolInteraction* t = v->BrushTool();
+  t->PenEffects()->SetBrushSizeEnabled(enTrue);
+  t->SetBrushSize(400024);
+  const struct {
+    int32_t P, W, H;
+  } cases[] = {{1024, 40, 24}, {512, 25, 15}, {0, 10, 6}};
+  for (const auto& c : cases) {
+    Pressure(t, c.P);
+    EXPECT_EQ(t->CurrentBrushSizeX(), c.W) << c.P;
+    EXPECT_EQ(t->CurrentBrushSizeY(), c.H) << c.P;
+    EXPECT_EQ(t->BrushSize(), 400024) << c.P;  // the setting itself stays
+  }
+  t->SetBrushFill(iebfEraser);  // keeps both sides, still at pressure 0
+  EXPECT_EQ(t->CurrentBrushSizeX(), 40);
+  EXPECT_EQ(t->CurrentBrushSizeY(), 24);
 }
 
 // Strengths above 1 would turn the opacity negative at low pressure: they are kept within 0..1.
